The glyph tests promise that each letter of the panel's languages has a glyph of its own, but they only prove that a letter is not the missing-character box. A Hungarian Ő drawn as Ö, or a Czech Ě drawn as a bare E, would pass, and the operator would read a misspelt word. The tests should also fail when letters that differ only by an accent, a tail or a stroke look the same, in regular and in bold. German is missing from these tests altogether, so its umlauts and ß should be covered too.

The comment at the top of the test says that every letter has a glyph of its own, and then defines that as not coming out as the box the font draws for a character it lacks. The assertion behind it is `EXPECT_NE(letter, missing)`, which compares each drawn letter with that box. This is a sound check for a missing character, but it is weaker than the first half of the comment. It never compares one letter of a language with another.

The gap matters most for the letters these tests are about. Suppose Hungarian Ő, U+0150, were drawn with the picture of Ö, U+00D6. That picture is not the box, so `EXPECT_NE(letter, missing)` holds and the Hungarian case passes. The same is true of Ě drawn as a bare E, or Щ drawn as Ш. On the panel each of these gives a plausible but wrong word, which is harder to notice than a box.

There is a second gap in the same promise. The Latin cases run through Czech, Polish, Romanian, Danish, French, Portuguese, Spanish and Dutch, with Hungarian in its own test, but `kGerman` has no case at all. Ü and ü are drawn for French and Hungarian, and Ö and ö for Hungarian, yet Ä, ä and ß are drawn for nobody. I add a German line with all seven characters beside the others, because a language's letters should be readable in one place even where another language shares some of them.

For the comparison I want groups of letters that are easily confused, with every letter of a group compared with every other. A group such as "OÓÖŐ" holds four letters and so gives six pairs. It catches Ő falling back to O, to Ó or to Ö, whereas a list that pairs each accented letter only with its plain one would miss the last two. It also reads well: the reviewer sees exactly which letters must stay apart.

The obvious alternative is to compare all letters already passed to `expectEveryLetterDrawn` with each other. I decide against it, because a whole alphabet contains letters whose shapes are nearly the same by design. Capital I and small l in a sans serif face are the clearest example: at a height of 28 pixels they may well round to the same pixels, and that would be no fault of the font. Both letters are in the Hungarian alphabet string. Groups limited to a base letter and its marked forms avoid that question and still cover the confusions worth catching.

So the fixture gets `expectDrawnApart`, which takes the language and a list of groups. For weights 400 and 700 it decodes each group with `gfx::decodeUtf8`, draws each letter once with `drawn`, and compares each picture with the earlier ones in its group. Both weights are needed because the regular and the bold face are separate fonts, and one could be right while the other is wrong. Keeping the pictures in a vector means that a letter is not drawn again for every pair it takes part in.

I do not send the groups through a strings file. The question here is purely what the painter makes of a code point, and `expectEveryLetterDrawn` remains the check that goes by way of a language's file. The language id therefore serves only the failure message, which names the language, both code points in hexadecimal and the weight in decimal. In the Ő example the failure ends with "U+150 and U+d6 weight 400", which is enough to find the pair without looking at pixels.

With the font as it should be, the two inputs behave like this. For "OÓÖŐ" the four pictures share a round body but carry no mark, one acute, two dots and two acutes, so all six comparisons hold. For "ШЩ" there is one comparison, and the tail of Щ makes it hold. If Ő came out as Ö, the present assertion would still pass, while the new one fails for that single pair and leaves the other five alone.

The groups follow the letters already in the tests. Russian gets Е with Ё, И with Й, Ш with Щ, and the signs Ъ, Ь and Ы. Bulgarian adds Ѝ beside И and Й, since the grave and the breve are easily mixed up. The remaining Latin languages, German included, go into a test of their own, so that a failure there says at once that letters look alike rather than that one is missing. Letters with no close neighbour in their language, such as Æ, Œ, ß and the Dutch Ĳ, stay out of the groups and are checked only against the box.

Two edge cases deserve a thought. If two letters of a group were both missing, both would be the same box and the new check would fail as well, which is correct if redundant. Marks near the edges of the line could raise a worry about clipping, but `drawn` paints on a 48 by 48 surface with a 28 pixel font. The line's descent therefore has room below it, and the accents of the capitals should fit within the font's ascent.

Nothing in the program changes and no present check is loosened. `expectEveryLetterDrawn` keeps its body and its strings, and the language cases that exist keep their calls. The comment at the top needs one more clause, because it explains what having a glyph of one's own means here, and that now includes looking different from letters that differ only by a mark. What the tests pin down is a difference between pictures, not any particular shape, so a newer release of the font should not break them.

@@ -1,6 +1,7 @@
 // Every letter of the panel's languages, loaded from a strings file as the display loads it and
 // drawn with the panel's font, has a glyph of its own: none comes out as the box the font draws
-// for a character it lacks.
+// for a character it lacks, and letters that differ only by an accent, a tail or a stroke
+// (E and É, Ö and Ő, Ш and Щ) do not come out alike.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
         }
     }
 
+    // Each group holds letters that are easily taken for one another, a plain letter and its
+    // marked forms: no two of a group may be drawn alike.
+    void expectDrawnApart(LanguageId id, const std::vector<std::string>& groups) {
+        for (int weight : {400, 700}) {
+            for (const std::string& group : groups) {
+                const std::u32string letters = gfx::decodeUtf8(group);
+                std::vector<gfx::Surface> pictures;
+                for (char32_t c : letters) pictures.push_back(drawn(c, weight));
+                for (size_t i = 0; i < pictures.size(); ++i)
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_NE(pictures[i], pictures[j])
+                            << languageInfo(id).name << " U+" << std::hex
+                            << static_cast<uint32_t>(letters[i]) << " and U+"
+                            << static_cast<uint32_t>(letters[j]) << " weight " << std::dec
+                            << weight;
+            }
+        }
+    }
+
     testsupport::TempDir root;
 };
 
@@ -82,12 +102,17 @@
                            "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                            "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     expectEveryLetterDrawn(kBulgarian, "ЍѝЪъЬьЮюЯя");
+    expectDrawnApart(kRussian, {"ЕЁ", "ИЙ", "ШЩ", "ЪЬЫ", "её", "ий", "шщ", "ъьы"});
+    expectDrawnApart(kBulgarian, {"ИЙЍ", "ЪЬ", "ийѝ", "ъь"});
 }
 
 TEST_F(Glyphs, HungarianWithItsDoubleAcutes) {
     expectEveryLetterDrawn(kHungarian,
                            "AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ"
                            "aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz");
+    // The double acute must not pass for the dots or for the single acute.
+    expectDrawnApart(kHungarian, {"AÁ", "EÉ", "IÍ", "OÓÖŐ", "UÚÜŰ",
+                                  "aá", "eé", "ií", "oóöő", "uúüű"});
 }
 
 TEST_F(Glyphs, DiacriticsOfTheOtherLatinLanguages) {
@@ -96,10 +121,30 @@
     expectEveryLetterDrawn(kRomanian, "ĂÂÎȘȚăâîșț");
     expectEveryLetterDrawn(kDanish, "ÆØÅæøå");
     expectEveryLetterDrawn(kFrench, "ÀÂÇÈÉÊËÎÏÔŒÙÛÜŸàâçèéêëîïôœùûüÿ«»");
+    expectEveryLetterDrawn(kGerman, "ÄÖÜäöüß");
     expectEveryLetterDrawn(kPortuguese, "ÃÕÁÉÍÓÚÂÊÔÀÇãõáéíóúâêôàç");
     expectEveryLetterDrawn(kSpanish, "ÑÁÉÍÓÚÜñáéíóúü¿¡");
     expectEveryLetterDrawn(kDutch, "ĲĳËëÏï");
 }
 
+TEST_F(Glyphs, MarkedLettersOfTheOtherLatinLanguagesStayApart) {
+    expectDrawnApart(kCzech, {"AÁ", "CČ", "DĎ", "EÉĚ", "IÍ", "NŇ", "OÓ",
+                              "RŘ", "SŠ", "TŤ", "UÚŮ", "YÝ", "ZŽ",
+                              "aá", "cč", "dď", "eéě", "ií", "nň", "oó",
+                              "rř", "sš", "tť", "uúů", "yý", "zž"});
+    expectDrawnApart(kPolish, {"AĄ", "CĆ", "EĘ", "LŁ", "NŃ", "OÓ", "SŚ", "ZŹŻ",
+                               "aą", "cć", "eę", "lł", "nń", "oó", "sś", "zźż"});
+    expectDrawnApart(kRomanian, {"AĂÂ", "IÎ", "SȘ", "TȚ", "aăâ", "iî", "sș", "tț"});
+    expectDrawnApart(kDanish, {"AÅ", "OØ", "aå", "oø"});
+    expectDrawnApart(kFrench, {"AÀÂ", "CÇ", "EÈÉÊË", "IÎÏ", "OÔ", "UÙÛÜ", "YŸ",
+                               "aàâ", "cç", "eèéêë", "iîï", "oô", "uùûü", "yÿ"});
+    expectDrawnApart(kGerman, {"AÄ", "OÖ", "UÜ", "aä", "oö", "uü"});
+    expectDrawnApart(kPortuguese, {"AÀÁÂÃ", "CÇ", "EÉÊ", "IÍ", "OÓÔÕ", "UÚ",
+                                   "aàáâã", "cç", "eéê", "ií", "oóôõ", "uú"});
+    expectDrawnApart(kSpanish, {"AÁ", "EÉ", "IÍ", "NÑ", "OÓ", "UÚÜ",
+                                "aá", "eé", "ií", "nñ", "oó", "uúü"});
+    expectDrawnApart(kDutch, {"EË", "IÏ", "eë", "iï"});
+}
+
 }  // namespace
 }  // namespace i18n
